A successful Bluetooth connect answer that carries no name, icon, class or signal text wipes the text the launcher already holds for that device. The device then shows up without a name, and without its icon text it is no longer recognised as a headset or pad. After a successful connect, a text missing from the answer should keep its known value, whether the device was already paired or just found by a scan.

On a successful connect, `onConnect` erases the entry with the same address from `currentDevList`, inserts `reply` at the front and erases the matching entry from `newDevList`. `reply` is built by `deviceFromAnswer`, which fills a text only when its value in the JSON is a string and otherwise leaves it empty. Both older records are thrown away without being consulted, so any text the answer lacks is lost at the moment the connection succeeds. Whether the daemon really leaves texts out of a connect answer still has to be checked on its side, but the parser explicitly allows for it.

The loss is more than cosmetic. `deviceIsKind` searches the `icon` text for "audio" or "input", so a connected headset with an empty `icon` is not found as an audio device. Suppose the known record has the name "Living Room" and the icon "audio-headset", and the answer holds only the address and a `connected` of 1. Today the front entry ends up with an empty name and an empty icon. With the fix it keeps "Living Room" and "audio-headset", and it is connected.

I start from a copy of `reply` and fill only its empty texts, first from the known record and then from the scan's record. That order makes the answer win, then the paired entry, then the sighting. The alternative is to update the known entry in place with `copyIfSet`, but the entry also has to move to the front, and a device that is only in `newDevList` has no known entry to update. Filling a fresh copy covers both cases in the same way. It also leaves `connected` and `lastInfoMs` as the answer's record has them, so only the four texts behave differently.

The order of operations matters here. Each older record must be read before its `erase`, because that call ends the life of the entry and its iterator. The lookup in `newDevList` therefore has to come before the insertion, and the "add new" log line has to come after both fills so that it reports the record that is actually stored. All of this stays under `lists.lock`, and the newest connection still goes to the front and is listed once. The branch for a failed attempt needs no change, since it keeps the stored entry and only clears its flag.

A test should cover a known device whose connect answer has no name or icon, and check that both survive while `connected` becomes true. A second case should use a device present only in `newDevList`: with a scanned name of "Pad" and an answer that brings only the icon "input-gaming", the stored record now has an empty name, and it should have "Pad" together with "input-gaming". A third should give the answer a name that differs from the stored one and check that the answer's name wins. It is also worth checking that the address is gone from `newDevList` afterwards.

@@ -44,6 +44,19 @@
 
 void copyIfSet(char* field, size_t size, const char* text) {
     if (text[0] != '\0') setDeviceField(field, size, text);
+}
+
+void fillIfEmpty(char* field, size_t size, const char* text) {
+    if (field[0] == '\0') setDeviceField(field, size, text);
+}
+
+// Takes from an older record of the same device each text that the newer one lacks. The connected
+// flag is a state and not a text, so it stays as the newer record has it.
+void fillMissingTexts(device_info_t& device, const device_info_t& older) {
+    fillIfEmpty(device.icon, sizeof device.icon, older.icon);
+    fillIfEmpty(device.name, sizeof device.name, older.name);
+    fillIfEmpty(device.rssi, sizeof device.rssi, older.rssi);
+    fillIfEmpty(device.theclass, sizeof device.theclass, older.theclass);
 }
 
 void onScan(BtDeviceLists& lists, const cJSON* answer, BtEventSink* events) {
@@ -143,18 +156,26 @@
     {
         std::lock_guard<std::mutex> hold(lists.lock);
         if (ok) {
+            // The answer may lack texts that are already known. Its own texts win, then those of
+            // the known device, then those the scan saw.
+            device_info_t merged = reply;
             auto old = findAddr(lists.currentDevList, reply.addr);
             if (old != lists.currentDevList.end()) {
-                // Logged before the erase, which ends the life of the entry and its iterator.
+                // Read and logged before the erase, which ends the life of the entry and its
+                // iterator.
+                fillMissingTexts(merged, *old);
                 logDevice("remove old", *old);
                 lists.currentDevList.erase(old);
             }
-            logDevice("add new", reply);
+            auto found = findAddr(lists.newDevList, reply.addr);
+            if (found != lists.newDevList.end()) {
+                fillMissingTexts(merged, *found);
+                lists.newDevList.erase(found);
+            }
+            logDevice("add new", merged);
             // The newest connection goes to the front: with A, B listed, connecting B gives B, A.
             // The old entry went first, so B is not listed twice.
-            lists.currentDevList.insert(lists.currentDevList.begin(), reply);
-            auto found = findAddr(lists.newDevList, reply.addr);
-            if (found != lists.newDevList.end()) lists.newDevList.erase(found);
+            lists.currentDevList.insert(lists.currentDevList.begin(), merged);
         } else {
             // A failed attempt keeps the device in the list and only clears its connected flag.
             for (device_info_t& device : lists.currentDevList) {
